While the Add button reads "Save" or the Edit button reads "Cancel", the matching menu command is greyed, but its tooltip still says only what the command does. A user who looks there for the reason finds none, although the button has simply taken on another meaning for the moment.

The tooltip of a facility command should also say, while its button reads something else, what the button reads now, whether the button can be pressed, and which caption the command needs. While the button has its usual caption, the tooltips should stay exactly as they are, even when the button is greyed.

The three facility commands get their tooltips once, in the constructor: a fixed sentence for `add_`, another for `edit_`, and `DeleteExplained()` for `delete_`. `UpdateCommands` then changes only the enabled state of each action. The two facts drift apart as soon as a button changes its meaning. A command is usable only while its button means that command, and the Add button reads "Save" while an add is open, just as the Edit button reads "Cancel" while an edit is open. The action goes grey at that point, and its tooltip says nothing about why.

Take Add with an add open. The button's caption is "Save", and the tooltip is still "Adds a facility, as the Add button does". That sentence is now misleading, because the user sees no button that reads Add. I want a second line, `Not available now: the button reads "Save" and does that instead.`, and a third, `The command needs the button to read "Add" again.`. For Edit with the caption "Cancel" the same two lines follow the Edit sentence, with "Cancel" and "Edit" in the places of the captions.

The natural place for this is `UpdateCommands`, since it already works out the state of every command and the constructor calls it once at its end. If the tooltip is set next to `setEnabled`, both come from the same moment and cannot disagree. The constructor also calls `Watch` on the three buttons, and that probably leads to `UpdateCommands` whenever a caption or an enabled state changes. The enabled state already depends on this, so the tooltip needs no observer of its own.

The text that says what a command does has to be available at each update, because an explanation appended to the action's current tooltip would pile up with every call. `Command` holds the action, the button and the caption, but no description. I could keep the description in the action's data or in a new member, but the three descriptions are constant, so I prefer to pair them with the commands inside `UpdateCommands` and build the whole tooltip afresh. No state is stored, and a return to the usual caption restores the short text by itself. The constructor then has no tooltips of its own to set on the actions.

The composition goes into a small local function, `ToolTipFor`, which takes the description, the caption the button has now, the caption the command needs and whether the button can be pressed. When the two captions are equal, it returns the description untouched. I quote the actual caption instead of writing "Save" or "Cancel" into the messages, so the text stays right for any caption that a button takes. This also covers Delete without a special case, although I do not know of a moment when its button reads anything but "Delete".

One distinction matters. A button that reads "Save" may itself be greyed, for instance because a frame around it is disabled. To say that it "does that instead" would then send the user to a button that does not respond. So `IsUsable()` selects between two sentences, and the second one says that the button "is greyed as well". A button that is greyed under its usual caption is a different matter: its tooltip stays as it is today, and for Delete that text already explains which facilities can be deleted.

The Delete button's own tooltip keeps `DeleteExplained()`, set once in the constructor. The comment above it says that the button "says it too", which only made sense with the action's tooltip set in the same function, so I word it to name Delete's tooltip directly.

A test should open an add and check that the Add action's tooltip starts with its usual sentence and contains both "Save" and "Add", then close the add and check that the tooltip equals the usual sentence alone. The same pair of checks suits Edit with "Cancel". A further case should disable a button under its usual caption and expect no extra line, and another should disable it while it reads "Save" and expect the greyed wording.

@@ -9,19 +9,37 @@
 
 namespace pelmora::demo {
 
+namespace {
+
+// A command's tooltip: what the command does and, while its button reads something else than the command needs
+// ("Save" for Add, "Cancel" for Edit), why it cannot be used just now. A button that is only greyed adds nothing.
+//   does       what the command does, always the first part
+//   reads      the button's caption at this moment
+//   means      the caption under which the button does this command
+//   pressable  whether the user can press the button at this moment
+QString ToolTipFor(const QString& does, const std::string& reads, const std::string& means, bool pressable) {
+    if (reads == means) return does;
+    const QString reason =
+        pressable ? ControlCommands::tr("Not available now: the button reads \"%1\" and does that instead.")
+                  : ControlCommands::tr("Not available now: the button reads \"%1\" and is greyed as well.");
+    const QString remedy = ControlCommands::tr("The command needs the button to read \"%1\" again.");
+    return does + QLatin1Char('\n') + reason.arg(QString::fromStdString(reads)) + QLatin1Char('\n') +
+           remedy.arg(QString::fromStdString(means));
+}
+
+}  // namespace
+
 ControlCommands::ControlCommands(qt::PelmoraWidget& control, QObject* parent) : QObject(parent), control_(control) {
     ui::Screen& screen = control_.control().screen();
     add_ = MakeCommand(screen.cmdAdd, "Add", tr("&Add facility"), QKeySequence(Qt::CTRL | Qt::Key_N));
     edit_ = MakeCommand(screen.cmdEdit, "Edit", tr("&Edit facility"), QKeySequence(Qt::CTRL | Qt::Key_E));
     delete_ = MakeCommand(screen.cmdDelete, "Delete", tr("&Delete facility"), QKeySequence(Qt::Key_Delete));
-    add_.action->setToolTip(tr("Adds a facility, as the Add button does"));
-    edit_.action->setToolTip(tr("Edits the selected facility, as the Edit button does"));
-    delete_.action->setToolTip(DeleteExplained());
+    // UpdateCommands sets the tooltips of the actions: they follow the buttons, as the enabled state does.
     // Del deletes only from the facility list: in a field (even a locked one) or the search field it is the
     // field's own key, and the vendor box has nothing to do with facilities.
     delete_.action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     if (QWidget* list = control_.widgetNamed(QStringLiteral("lstVendorFacility"))) list->addAction(delete_.action);
-    // The button says it too, the first place a user looks when it is greyed.
+    // The button explains Delete as the action's tooltip does: it is the first place a user looks when it is greyed.
     if (QWidget* button = control_.widgetNamed(QStringLiteral("cmdDelete"))) button->setToolTip(DeleteExplained());
     for (ui::CommandButton* button : {&screen.cmdAdd, &screen.cmdEdit, &screen.cmdDelete}) Watch(*button);
     UpdateCommands();
@@ -71,7 +89,17 @@
 }
 
 void ControlCommands::UpdateCommands() {
-    for (const Command* command : {&add_, &edit_, &delete_}) command->action->setEnabled(Usable(*command));
+    // Each tooltip is built afresh from what the command does, so an explanation goes away with its cause.
+    const std::pair<const Command*, QString> commands[] = {
+        {&add_, tr("Adds a facility, as the Add button does")},
+        {&edit_, tr("Edits the selected facility, as the Edit button does")},
+        {&delete_, DeleteExplained()},
+    };
+    for (const auto& [command, does] : commands) {
+        const std::string reads(command->button->Caption());
+        command->action->setEnabled(Usable(*command));
+        command->action->setToolTip(ToolTipFor(does, reads, command->caption, command->button->IsUsable()));
+    }
 }
 
 }  // namespace pelmora::demo
